A worker thread that calls `DoFunc` on a callback set to post to the GUI thread returns before the target has run. The `TStringErr` it passed in stays empty, whatever the target reports.

Please let `do_postExecute` take the value 3: run the target on the GUI thread, wait for it, and hand its errors and exceptions back to the caller as a direct call would. If the call cannot be queued, the caller should get an error. Today 3 behaves like 1. Modes 0, 1 and 2, and `DoPostExecute` itself, keep their behaviour.

`DoFunc` takes a `TStringErr&`, which promises the caller that it learns what the target reports. That promise holds only when the target runs in place. When `do_postExecute` is not 0, `underPE` is false and the thread is not the GUI thread, the function calls `DoPostExecute(data, false, -1)` and returns. The `err` argument is not passed along, and when the call arrives on the GUI thread, `peDoFunc` creates its own `TStringErr_i scratch`. The worker therefore continues with an untouched error object, before the target has even started.

For a notification that is fine, and modes 1 and 2 should stay as they are. It is not fine for a target that has to run on the GUI thread and whose outcome decides what the worker does next. Callers do pass a real error object: the slow-process runner, for instance, calls `funcE.DoFunc(nullptr, error)`. With a posting mode set, such a call cannot tell success from failure.

The choice between running and posting already belongs to `do_postExecute`, so a third posting mode is the natural place for this option. The field is a plain integer, so 3 needs no new declaration. The present condition only tests for 0 and for 2, so a 3 is accepted today and acts exactly like 1. That is the one compatibility point: a callback that already carries a 3 would begin to wait. The documented values are 0, 1 and 2, so that is unlikely, but a search for assignments to the field is still worth doing.

I consider sending mode 3 through `ExecInMainThread`, which already blocks. It takes no error object, and its call returns through `peDoFunc`, whose errors go to the scratch object. As far as I can tell it also relies on an event pointer stored in the callback, which would not suit a self-deleting callback or two threads sharing one callback. Giving `peDoFunc` somewhere to put the error would need a new member in the class, and that reaches beyond this file.

So I prefer a small file-local class, `TFuncEventWait`, that lives on the caller's stack. It holds the callback, the data pointer, a reference to the caller's `err`, and its own `TEventVXR`. It posts its own method `peRun`, which calls `DoFunc(data, err, true)` on the GUI thread. The caller is blocked for the whole time, so the references stay valid and the target writes straight into the caller's error object. Each call has its own event, so nothing about the wait is stored in the callback apart from the existing `doing_postExecute` flag.

The end of the wait needs care. The event is a member of the stack object, and a waiter can wake while `SetEvent` is still executing on the other thread. If `Exec` returned at that moment, the event would be destroyed under the signalling call. `peRun` therefore stores `signalled` with release order after `SetEvent`, and `Exec` yields until it reads true with acquire order. After that store, `peRun` touches nothing of the object. The same pair of operations makes the writes to `err` and `thrown` visible to the caller.

Exceptions matter as well, because a target that throws would otherwise leave the worker waiting forever. The list classes of this program throw `TXErrorVectoresYK`, so this is a realistic case. `peRun` catches whatever leaves the target and keeps it in a `std::exception_ptr`, then signals as usual, and `Exec` rethrows it on the calling thread. That is what the caller would get from a target run in place. The GUI thread's own loop does not see the exception in this mode, which is right, since the caller is the one waiting for the result.

The post can also be refused: `PostExecuteQueued` returns false when there is no main window. Waiting then would never end, so `Exec` clears `doing_postExecute` and returns false, and `DoFunc` sets a `GenericError` on `err`. If the callback has `autodelete` set, `DoFunc` also deletes it. The contract of `DoFunc` is that a self-deleting callback must not be used after the call returns, so no one else would free it. After a successful run, neither `Exec` nor `peRun` touches the callback again, because it may already have deleted itself.

Take a worker that calls `DoFunc(p, err)` with `do_postExecute` at 3 and a target that does `strErr.Set("disk full")`. Under the present lines, 3 is not 0 and the thread is not the GUI thread, so the call is posted, `DoFunc` returns at once, and `err` is empty both then and later. Under the new lines `DoFunc` returns after the target has finished, and `err` holds "disk full". With no main window, the present lines return with `err` empty, while the new ones return with "The call could not reach the main thread".

Some cases need no special treatment. On the GUI thread, mode 3 does not satisfy the outer condition, so the target runs in place, and no thread waits for itself. With `underPE` true the condition is false in any mode. A callback without a target goes on to `DoPostExecute`, which returns at once when `isOk()` is false, so there is no wait for an empty call. `DoPostExecute` called directly stays asynchronous, and I say so in a comment because the mode might suggest otherwise.

Waiting brings one risk that no code here can remove. If the worker holds a lock that the GUI thread needs, or the GUI thread is itself waiting for that worker, both stop. Any blocking hand-over has this property, and it is a reason to make the behaviour a separate mode instead of changing mode 1. The comment in `DoFunc` carries the warning for whoever sets the value.

A test should run the message loop on the main thread and call `DoFunc` from a worker in mode 3. It should check that the target ran on the GUI thread before the call returned, that its error text arrived, and that an exception thrown by the target reaches the worker. Further cases are a self-deleting callback, which must be freed exactly once with and without a window, and the error set when the post is refused. A mode 1 call should still return with `err` empty, so that the old modes are pinned too.

@@ -4,11 +4,65 @@
  * again with underPE set so that it runs instead of being posted once more. ExecInMainThread
  * builds on the same path and blocks until peDoFunc signals its event. A posted copy owns itself
  * and is deleted after its target has run.
+ *
+ * With do_postExecute 3, DoFunc hands the call to the GUI thread and waits for it. Such a call
+ * comes back through TFuncEventWait instead of peDoFunc, so that the errors and exceptions of the
+ * target reach the thread that called DoFunc.
  */
 #include "TFuncEvent.h"
 
+#include <exception>
+
 #include "TThreadVXR.h"
 #include "VLogG.h"
+
+namespace {
+
+// One mode 3 call on its way to the GUI thread. It lives on the stack of the calling thread, which
+// stays in Exec until the target has run, so the references held here remain valid.
+class TFuncEventWait : public TBasePostExecute {
+ public:
+  TFuncEventWait(TFuncEvent& _func, void* _data, TStringErr& _err) : func(_func), data(_data), err(_err) {}
+
+  // Posts the call and waits for it. False when the post was refused: the target has not run and
+  // never will. An exception of the target is thrown again here.
+  bool Exec() {
+    func.doing_postExecute.store(true);
+    if (!PostExecuteQueued(TNotifyEvent(this, &TFuncEventWait::peRun), nullptr, 0, nullptr)) {
+      func.doing_postExecute.store(false);
+      return false;
+    }
+    done.WaitForSingleObject(INFINITE);
+    // The wait may end while SetEvent is still running, and the event dies with this object.
+    while (!signalled.load(std::memory_order_acquire)) TThreadVXR::SchedYield();
+    if (thrown) std::rethrow_exception(thrown);
+    return true;
+  }
+
+  // The call posted to the GUI thread.
+  void peRun(TObject*) {
+    func.doing_postExecute.store(false);
+    try {
+      func.DoFunc(data, err, true);
+    } catch (...) {
+      // Without this the calling thread would wait forever.
+      thrown = std::current_exception();
+    }
+    // func may have deleted itself by now, and this object may go right after the store.
+    done.SetEvent();
+    signalled.store(true, std::memory_order_release);
+  }
+
+ private:
+  TFuncEvent& func;
+  void* data;
+  TStringErr& err;
+  TEventVXR done;
+  std::atomic<bool> signalled{false};
+  std::exception_ptr thrown;
+};
+
+}  // namespace
 
 TFuncEvent::TFuncEvent(Tydef_FuncEvent _func, void* _athis, void* _param2, void* _param3) {
   Init();
@@ -109,8 +163,18 @@
 void TFuncEvent::DoFunc(void* data, TStringErr& err) { DoFunc(data, err, false); }
 
 void TFuncEvent::DoFunc(void* data, TStringErr& err, bool underPE) {
-  // Mode 1 posts only from other threads, mode 2 from the GUI thread too.
+  // Mode 1 posts only from other threads, mode 2 from the GUI thread too. Mode 3 posts like mode 1
+  // but waits for the target, so its caller must hold no lock that the GUI thread may need.
   if (do_postExecute != 0 && !underPE && (!TThreadVXR::InMainThreadNow() || do_postExecute == 2)) {
+    if (do_postExecute == 3 && isOk()) {
+      TFuncEventWait wait(*this, data, err);
+      if (!wait.Exec()) {
+        err.Set(GenericError, "PostExecuteQueued: no main window", "The call could not reach the main thread");
+        // The caller must not use a self-deleting callback any more, so nobody else would free it.
+        if (autodelete) delete this;
+      }
+      return;
+    }
     DoPostExecute(data, false, -1);
     return;
   }
@@ -130,6 +194,7 @@
   if (del) delete this;
 }
 
+// Never waits for the target, not even in mode 3: only DoFunc looks at the mode.
 void TFuncEvent::DoPostExecute(void* data, bool copiate, int tout) {
   if (!isOk()) return;
   if (copiate) {
@@ -147,6 +212,8 @@
   PostExecuteG(TNotifyEvent(this, &TFuncEvent::peDoFunc), static_cast<TObject*>(data), tout >= 0 ? tout : 0, nullptr);
 }
 
+// The errors of a call that comes back this way are dropped. A mode 3 call of DoFunc, whose caller
+// wants them, comes back through TFuncEventWait::peRun.
 void TFuncEvent::peDoFunc(TObject* data) {
   TStringErr_i scratch;
   doing_postExecute.store(false);
